The record benchmarks time a save only in a ledger that has no free slot, so the save they time searches and then writes nothing. A change to how a month is put on the disk therefore never shows up in the figures, although that is what a user waits for. I would like figures, for both the income and the expense ledger, for a new month that takes the last free slot and for a correction written over an existing record. Each should stand beside a plain-read reference, as the present cases do, and the present cases should keep their names and what they measure.

The save benchmark, `saveSearch`, fills a ledger with `kMaxRecords` months, opens it in each iteration and calls `file.add(month)`. It treats a successful `add` as an error, with the message "a full ledger took a month". That makes it a clean measurement of the free-slot search, but the search is all it measures. No iteration puts a record on the disk.

That leaves a hole in the figures. I know from the program that a write through `LedgerFile` goes through a rollback journal, that it reaches the disk before it returns, and that the first write of a day also copies the file into the history. If any of that became twice as slow, `save_free_slot` would not move. The ordinary save, which a user makes every month, is the one without a figure.

Two kinds of write matter here. One is a new month, which searches for a slot and then writes into it. The other is a correction, which goes straight to a known record. They share the journal and the sync but differ in the search, so I want both. With only the new month, a slow search and a slow write would be mixed in one number.

For the new month I choose the worst case that still succeeds: a ledger of 9999 months, where the only free slot is number 10000. The search then covers the same ground as `saveSearch`, so the two figures can be read next to each other, and most of the difference is the price of the write. A nearly empty ledger would be easier to refill, but its search would be too short to compare with anything else here.

The difficulty is that a successful save uses up the slot. Left alone, the second iteration would find a full ledger and fall back to measuring what `saveSearch` already measures. So before each timed save I cut the file back to 9999 records with `std::filesystem::resize_file`. Writing a fresh ledger each time would also work, but it costs far more untimed work. Writing a blank record into slot 10000 would leave the file at full length, so the save would no longer extend it as a real one does.

The truncation must stay out of the figure. `yearTotal` already times itself by hand with `state.SetIterationTime` and a steady clock, so I follow that pattern rather than `PauseTiming` and `ResumeTiming`. With three functions needing the same arithmetic, I move the `Clock` alias to file scope and put the conversion to seconds in `secondsSince`. `yearTotal` uses it too and computes the same value as before.

The day's first write needs separate care. The copy into the history happens once, and with few iterations it would weigh heavily on the average. Each new benchmark therefore makes one write before its loop starts. A run that crosses midnight could still include one copy, which I accept, because it would affect a single iteration.

For the correction I use `file.rewrite`, which takes the record's bytes as they were shown and writes only if the record still holds them. I read record 10000 before the clock starts and copy its bytes into a vector. The copy matters, because `bytes()` is a view of the record read last and `rewrite` reads the record again. Handing it the view itself could end up comparing the record with itself.

The correction also has to change something every time. If every iteration wrote the same values, a later shortcut for unchanged records would quietly empty the benchmark. So two entries alternate, one with 1.0 in every amount and one with 2.0. The fixture gives record 10000 the value 10000 in every amount. The write before the loop puts 2.0 there, the first timed one puts 1.0, the next 2.0 again, so each write differs from what the record holds.

For one concrete input, take the income ledger, whose records are 57 bytes. Today `add` on 10000 months returns an empty optional and the file stays at 570000 bytes. In the new case the file starts each timed save at 569943 bytes, `add` returns 10000, and the file ends at 570000 bytes. I compare the result with `kMaxRecords` rather than only testing that there is one, so a wrong slot is an error as well.

Failure handling needs one flag in each function. The result of the write before the loop is carried into the first iteration, so a failure there is reported through the same `SkipWithError` as a later one. I leave the loop after reporting, since the remaining iterations would not measure a save. The present cases keep their checks as they are.

The references need some thought, because a plain read contains no write. I keep it anyway. The journal ties a write to its file with a checksum of the bytes outside the record, so even a correction goes through the whole file, and one read of 10000 records is a fair floor for that part. For the last-slot save the reference reads the 9999 records the file holds. The comment on `oneRead` has to say that for a save that writes it covers the reading alone, otherwise a reader would take the gap for pure overhead. A reference of a different kind might not be understood by whatever summarises the results, and that would have to be checked first.

The figures will depend on the disk under the temporary directory, and on a memory file system the sync costs almost nothing. That is in the nature of measuring a durable write. The truncation itself is not synced, so the next save's sync may carry a little of it. I think that is small beside the save's own syncs, and an additional sync per iteration would lengthen every run.

The registration gains `save_last_slot` and `save_correction` for each ledger, both with manual time, after the present three. The entry that `saveSearch` builds moves into a small helper, `mayOf`, with the same year, month, amounts of 1.0 and total of 0, so that case does the same work. A check of the result should confirm that both new names run for income and expense without a skip message, and that `save_free_slot` still finds no slot. Nothing should be asserted about the times themselves, since they belong to the machine.

@@ -1,9 +1,14 @@
-// What the record searches cost on a full ledger of 10000 months, each beside
-// its reference: the same bytes taken from the file with one read.
+// What the record searches and the saves cost on a full ledger of 10000 months
+// (9999 for the save that takes the last free slot), each beside its
+// reference: the bytes of the records it goes through taken from the file with
+// one read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
   keys.typeLine(kLookedUpYearTyped);
   keys.type("1");
   keys.typeLine("");
+}
+
+// For the cases that time themselves, so that what they do between two
+// iterations stays out of the figure.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begun) {
+  return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// May of the looked-up year, with the same value in every amount.
+MonthEntry mayOf(const RecordLayout& layout, float amount) {
+  return {kLookedUpYear, MonthName::stored("MAY"), std::vector<float>(layout.amounts.size(), amount), 0};
 }
 
 // The record on show, told by its total (record n holds n).
@@ -71,7 +89,6 @@
 // record from 1 read, up to the first free slot or record 10000. Timed from
 // the code to the total box's key wait.
 void yearTotal(benchmark::State& state, const LedgerCase& ledger) {
-  using Clock = std::chrono::steady_clock;
   HeadlessProgram program;
   writeLedger(program.dir.path(), ledger.lookup.ledger.layout, kMaxRecords);
   typeYearLookedUp(program.keys);
@@ -86,7 +103,7 @@
     typed = Clock::now();
   };
   atBox = [&] {
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
+    state.SetIterationTime(secondsSince(typed));
     program.keys.type(" ");
     program.keys.then(atField);
   };
@@ -105,7 +122,7 @@
   test::TempDir dir{"homebooks-bench"};
   const RecordLayout& layout = ledger.newEntry.ledger.layout;
   writeLedger(dir.path(), layout, kMaxRecords);
-  const MonthEntry month{kLookedUpYear, MonthName::stored("MAY"), std::vector<float>(layout.amounts.size(), 1.0f), 0};
+  const MonthEntry month = mayOf(layout, 1.0f);
   for (auto _ : state) {
     LedgerFile file(dir.path(), layout);
     if (file.add(month)) state.SkipWithError("a full ledger took a month");
@@ -113,8 +130,73 @@
   state.counters["records_read"] = kMaxRecords;
 }
 
-// The reference for a search: the records it reads taken from the file with one
-// read, as fast as the file can give its bytes.
+// A save that takes the last free slot, in a ledger of 9999 months: open the
+// file, search up to record 10000, write the month there, close. Before each
+// timed save the file is cut back to 9999 records. The day's first write also
+// copies the file into the history, so one save goes before the timed ones.
+void saveLastSlot(benchmark::State& state, const LedgerCase& ledger) {
+  test::TempDir dir{"homebooks-bench"};
+  const RecordLayout& layout = ledger.newEntry.ledger.layout;
+  constexpr RecordNumber kMonths = kMaxRecords - 1;
+  writeLedger(dir.path(), layout, kMonths);
+  const MonthEntry month = mayOf(layout, 1.0f);
+  const auto save = [&] {
+    LedgerFile file(dir.path(), layout);
+    return file.add(month) == kMaxRecords;
+  };
+  bool saved = save();
+  for (auto _ : state) {
+    std::filesystem::resize_file(dir.path() / layout.fileName, std::uintmax_t{kMonths} * layout.length);
+    const Clock::time_point begun = Clock::now();
+    saved = saved && save();
+    state.SetIterationTime(secondsSince(begun));
+    if (!saved) {
+      state.SkipWithError("the month did not go into record 10000");
+      break;
+    }
+  }
+  state.counters["records_read"] = kMonths;
+}
+
+// A correction written over the last record of a full ledger: no search, but
+// the journal's checksum goes through the rest of the file. Timed from the
+// record as shown to the correction on the disk. Two entries take turns, so
+// that every write changes the record; one goes before the timed ones for the
+// day's copy, as in saveLastSlot.
+void saveCorrection(benchmark::State& state, const LedgerCase& ledger) {
+  test::TempDir dir{"homebooks-bench"};
+  const RecordLayout& layout = ledger.lookup.ledger.layout;
+  writeLedger(dir.path(), layout, kMaxRecords);
+  const MonthEntry entries[] = {mayOf(layout, 1.0f), mayOf(layout, 2.0f)};
+  std::size_t next = 0;
+  LedgerFile file(dir.path(), layout);
+  std::vector<std::uint8_t> shown;
+  const auto showRecord = [&] {
+    file.read(kMaxRecords);
+    shown.assign(file.bytes().begin(), file.bytes().end());
+  };
+  const auto correct = [&] {
+    next = 1 - next;
+    return file.rewrite(kMaxRecords, shown, entries[next]);
+  };
+  showRecord();
+  bool written = correct();
+  for (auto _ : state) {
+    showRecord();
+    const Clock::time_point begun = Clock::now();
+    written = written && correct();
+    state.SetIterationTime(secondsSince(begun));
+    if (!written) {
+      state.SkipWithError("the correction was not written");
+      break;
+    }
+  }
+  state.counters["records_read"] = kMaxRecords;
+}
+
+// The reference for a case: the records it goes through taken from the file
+// with one read, as fast as the file can give its bytes. For a save that
+// writes it covers the reading alone: no write or sync is in it.
 void oneRead(benchmark::State& state, const RecordLayout& layout, RecordNumber first, RecordNumber count) {
   test::TempDir dir{"homebooks-bench"};
   writeLedger(dir.path(), layout, kMaxRecords);
@@ -152,6 +234,10 @@
                           1, kMaxRecords, true);
     registerWithReference("save_free_slot/" + name, [&ledger](benchmark::State& s) { saveSearch(s, ledger); },
                           layout, 1, kMaxRecords, false);
+    registerWithReference("save_last_slot/" + name, [&ledger](benchmark::State& s) { saveLastSlot(s, ledger); },
+                          layout, 1, kMaxRecords - 1, true);
+    registerWithReference("save_correction/" + name, [&ledger](benchmark::State& s) { saveCorrection(s, ledger); },
+                          layout, 1, kMaxRecords, true);
   }
   return true;
 }();
